The audio back end states the same logic more than once. Music and effects each carry their own copy of the whole path from a sound's name to a decoded, cached sound, including the missing-file check and the decoding error. Starting new music, playing an effect again after the channel pool has grown, and polling for the end of music also repeat logic that already exists. A fix to one copy can easily miss the other. Each of these rules should be stated once, with playback, log messages, caching and callbacks behaving exactly as they do today.

LoadMusic and LoadChunk are the same function written twice. Both look the name up in a map, build a path with SoundPath, ask Resources::Exists, call ReportMissing when the file is absent, read the file with Resources::LoadBytes, wrap the bytes in an SDL_RWops, run a mixer loader, log "cannot decode" with Mix_GetError on failure, and store the result. Only the loader and the ownership of the bytes really differ.

That matters because the shared part holds the policy. Only a successful load enters the cache, so a failed name is tried again on the next call. The comment that says so stands above LoadMusic alone, although LoadChunk follows the same rule. Someone who changes how a failure is handled in one function has nothing in front of them that points to the other.

I want one function template, LoadCached, to own everything from the lookup to the store, and to take the decoding step as a callable. The caches have different mapped types, since one holds Music entries and the other holds Mix_Chunk pointers with a ChunkDeleter. A template over the cache type handles both, and the return type comes from the mapped type's pointer member, so LoadMusic still returns a Music* and LoadChunk still returns a Mix_Chunk*.

The obvious alternative is a private member function template on MixerAudio. It would need a declaration in the class, and I want to keep this inside the implementation, because the class's interface does not need to know about it. A free template in the unnamed namespace cannot call the ReportMissing member directly, so I pass a small lambda that does. Writing that lambda in two places is a modest cost compared with two copies of the whole load sequence.

The other alternative is to share only the file reading and leave the lookup and the store in each function. That leaves the caching rule and the decoding error message in two places, and those are the parts most likely to drift apart. Taking the cache by reference covers them as well, and the template stays short enough to read from top to bottom.

The SDL_RWops handling is a second, smaller repetition. Both loaders take a stream and a flag, and both are guarded by the same check for a null stream. DecodeBytes makes the stream, passes 1 so that the mixer closes it, and returns null when no stream could be made. Mix_LoadMUS_RW and Mix_LoadWAV_RW go in as the callable, so the pointer type follows from whichever loader is given.

The lifetime of the music bytes is the part that needs care. SDL_mixer streams music from its source while it plays, so the buffer must outlive the call. The music lambda therefore moves the bytes into the Music entry first and only then makes the stream over entry->bytes, in the same order as today. After that, only the unique_ptr to the entry moves, so the address the stream reads from does not change. The chunk lambda leaves the bytes where they are, because a chunk is decoded into its own memory.

Take an effect named "blip" whose file exists but does not decode. Today LoadChunk gets null from Mix_LoadWAV_RW, logs "cannot decode Sounds/blip.wav: " followed by the mixer's text, and returns null without touching chunks_. With LoadCached, DecodeBytes returns null, the lambda wraps it in an empty unique_ptr, and the template logs the same message and returns before the store. A second request for "blip" reads the file again in both cases.

Music has one extra step on that failure path. The entry itself exists even when entry->music is null, so the lambda resets the entry before returning it, and LoadCached sees an empty pointer. The entry is now destroyed before Mix_GetError is read, whereas today it is still alive at that point. Destroying it only frees a byte vector, and the Music destructor should skip Mix_FreeMusic for a null pointer, so the error text should survive.

PlayMusic opens by clearing onEnd_, musicActive_ and musicPaused_ and calling Mix_HaltMusic, which is simply stopping the current music. I call StopMusic there instead. StopMusic probably clears current_ as well, and that has no lasting effect, because the next statement assigns name to current_. I have to check that StopMusic does nothing beyond this. It is also worth confirming that no caller can pass a reference to current_ itself; CurrentMusic returns a std::string by value, so that should not arise.

In PlaySound, the call Mix_PlayChannel(-1, chunk, loop ? -1 : 0) appears twice, once for the first attempt and once after the pool has been enlarged. The two must agree on the repeat count, or a looping effect that arrives in a burst would behave differently from one that finds a free channel. A local lambda named play makes them the same call. With loop true both attempts pass -1, and with loop false both pass 0, as now.

Pump tests musicActive_ && !musicPaused_ before it asks Mix_PlayingMusic whether the piece has ended. IsMusicPlaying should answer exactly that condition, which I will confirm, and its name says what the test means. With musicActive_ true and musicPaused_ true the whole condition is false today and stays false, so paused music does not run its callback. The body below still sets musicActive_ to false first.

I leave the rest of PlaySound alone. The effect volume is applied again after the pool grows, and the warning about no free sound channel belongs to the cases where the second attempt also fails or the pool is already at kMaxChannels and cannot grow. Folding the growth into the lambda would hide that sequence, and it is not repeated anywhere in these lines.

The existing tests already check IsSoundPlaying for several handles and pump until an effect has finished, which exercises the effect path. What deserves pinning down is the shared load: a file that does not decode should give one "cannot decode" error per attempt, through PlayMusic and through PlaySound alike, and IsMusicPlaying should stay false afterwards. It would also be good to check that replacing a piece with another PlayMusic call leaves the first callback unrun while CurrentMusic names the new piece.

@@ -37,6 +37,40 @@
     return "Sounds/" + name + ".wav";
 }
 
+// Runs load, one of the mixer's two loaders, on a stream over the bytes. Null when the stream
+// cannot be made or the bytes do not decode; Mix_GetError then has the reason.
+template <typename Load>
+auto DecodeBytes(const std::vector<uint8_t>& bytes, Load load) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    // The 1 hands the stream to the mixer, which closes it whether or not the decoding succeeds.
+    return rw ? load(rw, 1) : nullptr;
+}
+
+// The sound kept in cache under name, read and decoded first when it is not there yet. decode
+// takes the file's bytes and returns what the cache holds, empty when they do not decode.
+// Only a successful load enters the cache. After a failure the caller gets null, and the next call
+// for the same name tries again.
+template <typename Cache, typename Missing, typename Decode>
+typename Cache::mapped_type::pointer LoadCached(Cache& cache, const std::string& name,
+                                                Missing reportMissing, Decode decode) {
+    if (auto it = cache.find(name); it != cache.end())
+        return it->second.get();
+    std::string path = SoundPath(name);
+    if (!Resources::Exists(path)) {
+        reportMissing(path);
+        return nullptr;
+    }
+    auto bytes = Resources::LoadBytes(path);
+    if (!bytes)
+        return nullptr;
+    auto sound = decode(std::move(*bytes));
+    if (!sound) {
+        log::Error("cannot decode " + path + ": " + Mix_GetError());
+        return nullptr;
+    }
+    return (cache[name] = std::move(sound)).get();
+}
+
 }  // namespace
 
 // SDL_mixer streams music from its source while it plays: the bytes live beside it.
@@ -104,61 +138,33 @@
         log::Error("missing sound: " + path);
 }
 
-// Only a successful load enters the cache. After a failure the caller gets null, and the next call
-// for the same name tries again.
 MixerAudio::Music* MixerAudio::LoadMusic(const std::string& name) {
-    if (auto it = music_.find(name); it != music_.end())
-        return it->second.get();
-    std::string path = SoundPath(name);
-    if (!Resources::Exists(path)) {
-        ReportMissing(path);
-        return nullptr;
-    }
-    auto bytes = Resources::LoadBytes(path);
-    if (!bytes)
-        return nullptr;
-    auto entry = std::make_unique<Music>();
-    // The bytes move into the entry before the stream is made over them. Later moves pass only the
-    // pointer to the entry, so the address the stream reads from stays valid.
-    entry->bytes = std::move(*bytes);
-    SDL_RWops* rw = SDL_RWFromConstMem(entry->bytes.data(), static_cast<int>(entry->bytes.size()));
-    // The 1 hands the stream to the mixer, which closes it whether or not the decoding succeeds.
-    entry->music = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
-    if (!entry->music) {
-        log::Error("cannot decode " + path + ": " + Mix_GetError());
-        return nullptr;
-    }
-    return (music_[name] = std::move(entry)).get();
+    return LoadCached(
+        music_, name, [this](const std::string& path) { ReportMissing(path); },
+        [](std::vector<uint8_t>&& bytes) {
+            auto entry = std::make_unique<Music>();
+            // The bytes move into the entry before the stream is made over them. Later moves pass
+            // only the pointer to the entry, so the address the stream reads from stays valid.
+            entry->bytes = std::move(bytes);
+            entry->music = DecodeBytes(entry->bytes, Mix_LoadMUS_RW);
+            if (!entry->music)
+                entry.reset();
+            return entry;
+        });
 }
 
 Mix_Chunk* MixerAudio::LoadChunk(const std::string& name) {
-    if (auto it = chunks_.find(name); it != chunks_.end())
-        return it->second.get();
-    std::string path = SoundPath(name);
-    if (!Resources::Exists(path)) {
-        ReportMissing(path);
-        return nullptr;
-    }
-    auto bytes = Resources::LoadBytes(path);
-    if (!bytes)
-        return nullptr;
-    // The chunk is decoded into its own memory: the file's bytes can go.
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-    Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-    if (!chunk) {
-        log::Error("cannot decode " + path + ": " + Mix_GetError());
-        return nullptr;
-    }
-    chunks_[name].reset(chunk);
-    return chunk;
+    return LoadCached(
+        chunks_, name, [this](const std::string& path) { ReportMissing(path); },
+        [](std::vector<uint8_t>&& bytes) {
+            // The chunk is decoded into its own memory: the file's bytes can go.
+            return std::unique_ptr<Mix_Chunk, ChunkDeleter>(DecodeBytes(bytes, Mix_LoadWAV_RW));
+        });
 }
 
 void MixerAudio::PlayMusic(const std::string& name, bool loop, std::function<void()> onEnd) {
-    // The music it replaces has not finished by itself: its callback is dropped.
-    onEnd_ = nullptr;
-    musicActive_ = false;
-    musicPaused_ = false;
-    Mix_HaltMusic();
+    // The music it replaces has not finished by itself: stopping it drops its callback.
+    StopMusic();
     // Set before loading, so CurrentMusic names the requested piece even if it cannot be played,
     // while IsMusicPlaying stays false.
     current_ = name;
@@ -213,7 +219,8 @@
     if (!chunk)
         return 0;
     // Channel -1 asks for the first free one; the result is negative when there is none.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const auto play = [&] { return Mix_PlayChannel(-1, chunk, loop ? -1 : 0); };
+    int channel = play();
     // Doubling takes the pool from 16 to 32 and then 64, where growth stops and a further effect
     // is dropped with a warning.
     if (channel < 0 && static_cast<int>(channelHandle_.size()) < kMaxChannels) {
@@ -224,7 +231,7 @@
         channelHandle_.resize(static_cast<size_t>(count), 0);
         // New channels open at full volume, so the chosen effect volume has to be applied again.
         Mix_Volume(-1, soundVolume_);
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        channel = play();
     }
     if (channel < 0) {
         log::Warning("no free sound channel for " + name);
@@ -284,7 +291,7 @@
         if (channelHandle_[c] != 0 && !Mix_Playing(static_cast<int>(c)))
             channelHandle_[c] = 0;
     // The mixer thread only flips its own state; the callback runs here, on the main thread.
-    if (musicActive_ && !musicPaused_ && !Mix_PlayingMusic()) {
+    if (IsMusicPlaying() && !Mix_PlayingMusic()) {
         musicActive_ = false;
         // The callback is moved to a local and the member cleared before the call, so it may
         // itself call PlayMusic: the new piece's callback then lands in onEnd_ and is not wiped
